When the example project is damaged, its tests report that badly. The eye test reads areas, pixels and positions without first checking that they exist, so a short area list or a failed render can crash the run instead of failing a check. The window test accepts one message of any sort, so an error box could pass for the opening question. Other failures hide which picture, file, corner or system reason is at fault. A broken example should give an ordinary failure that says what is wrong, and the intact example must still pass.

These tests exist to notice when the example stops being good, so their behaviour on a damaged example matters as much as their behaviour on an intact one. On the intact example the present checks do their work. On a damaged one, some of them read data that may not be there, one accepts the wrong evidence, and several fail without the facts needed to repair the files.

The most serious case is the eye test. Its loop runs over the indexes 1 and 2 and takes `l.data.areas[eye]` directly, but before that point it has only asserted that both pictures have pixels. `LoadExample` reports a bad status with an `EXPECT`, which does not stop anything, and a project with a smaller count is still a valid project. If the list holds two pairs, index 2 is past the end of the vector, and the behaviour is undefined. The test that checks the areas against the pictures already asserts a size of 5, but that protects only its own body.

I therefore assert the same size of 5 in the eye test, before the loop. With two pairs, the present lines read a third element that does not exist, while the new lines stop with 2 compared against 5 and a message saying that the eyes are areas 1 and 2. I considered using `at()`, which would also avoid the bad read, but it gives an exception about a vector index rather than a statement about the project. An assertion at the top is clearer and is the style the file already uses.

The render has the same weakness. `RenderMorph` is documented to return a record without pixels when the result does not fit, yet the result goes straight to `PixelColor`. A row of an empty record is a pointer computed from no memory, so reading it is probably a crash. I assert `HasPixels()` first and use `ResultSizeProblem` for the reason. That text is empty when the size does fit, so the message also carries the picture number and remains useful in that case.

I also compare the result's size with `W` and `H`. The test computes `ox` and `oy` from those two values, so if the renderer ever returned another size, the sampled points would mean something else and a brightness failure would be misleading. The renderer's contract says that the result is as wide and as high as the larger of the two pictures, which is exactly how `W` and `H` are built, so this check holds today.

The third unchecked input is the sampled point itself. `x` and `y` come from the stored corners, and a pair that reaches far outside its picture could put them outside the result. I assert that the point lies inside before the pixel is read. For an area inside both pictures this always holds: the middle of the in-between rectangle lies inside the in-between frame, and that frame is centred in a result at least as large. The brightness limit of 60 stays as it is.

The window test has a different fault. Its comment says that the only message is the question before opening, but the code checks just that one message was recorded. Suppose the question were lost and an error box appeared in its place: the count would still be 1 and the check would pass. The scripted prompter records the buttons of each message, and a question the user can decline has to offer `OkCancel`, because the only other choice is `Ok`. So I assert the count and then check the buttons of the first message. In that example the present lines pass, and the new ones fail because `Ok` is not `OkCancel`.

I deliberately do not compare the wording or the icon of the question. The wording belongs to the window's own tests, and the icon would pin a detail that says nothing about the example. When the count is wrong, the recorded texts are printed, because the text of an unexpected error box is usually the whole explanation. The count has to be an `ASSERT`, since `front()` on an empty vector would bring in the very kind of fault I am removing.

In the same test the pictures are recognised only by their widths, 320 and 440. I keep both checks and add the heights, compared with the files as `LoadExample` reads them, and I check that neither slot records a missing picture. The window keeps a missing picture's stored name and documents it as empty for a loaded picture, so this states directly that both pictures were found. I load the example once into a local instead of calling `LoadExample` only for its areas.

The script test has several outcomes that look alike. A failed `waitForFinished` gives no reason, although `errorString()` knows whether the process could not start or timed out. Qt also defines the exit code only for a normal exit, so I check `exitStatus()` before `exitCode()`. A committed picture that cannot be read shows up today as differing from the script's picture, because only `made` is checked for null. Checking `kept` as well separates an unreadable file from a changed one. The two `open` calls share one assertion, so I split them and print each file's own error. A project mismatch now gives the same advice to run the script that the pictures already give.

The area checks are long boolean chains, and a failing `EXPECT_TRUE` prints the expression but none of its values. Take a right edge of 320 in a picture 320 wide: `a.Right1 < l.pic1.Width()` is false, and the report gives neither the number nor the pair. I replace the four chains with a helper that returns an assertion result, using `HalfOf` to pick the picture's half. It tests the same comparisons, strict where they were strict, so 320 still fails and 319 still passes. A failure then shows the corners, the picture number and its size, and the loop adds the area's index.

`HalfOf` takes a non-const reference, so the helper takes its pair by value. That costs a 32-byte copy, which is nothing here and avoids a cast. The status message in `LoadExample` needs only the whole read result in place of the bare status. The overload for it exists, and the bare status leaves the announced count and the system error at 0, so a permission problem loses its reason.

No program behaviour changes, and every existing expectation is kept, either as it stands or in an equivalent form. On the intact example, each added check follows from the documented contract of the renderer, the window or the prompter, or from checks already made here. To be sure that the failures read well, it is worth trying a copy of the example with a shortened area list and one with a picture taken away. Both should end in ordinary test failures.

@@ -36,11 +36,24 @@
 Loaded LoadExample() {
     Loaded l;
     const core::TProjectReadResult read = core::ReadProjectFile(kProject);
-    EXPECT_EQ(read.status, core::TProjectStatus::Ok) << core::DescribeProjectStatus(read.status);
+    EXPECT_EQ(read.status, core::TProjectStatus::Ok) << core::DescribeProjectStatus(read);
     l.data = read.data;
     l.pic1 = raster::OpenDib(core::ResolveStoredName(kProject, l.data.pic1Name));
     l.pic2 = raster::OpenDib(core::ResolveStoredName(kProject, l.data.pic2Name));
     return l;
+}
+
+// Whether the half of an area pair in picture 1 (pane 0) or picture 2 (pane 1)
+// lies inside that picture with its corners in order. A failure gives the
+// corners and the picture's size.
+testing::AssertionResult AreaInside(TAreaPair area, int pane, const raster::DibRecord& pic) {
+    const TAreaHalf half = HalfOf(area, pane);
+    if (0 <= half.left && half.left < half.right && half.right < pic.Width() && 0 <= half.top &&
+        half.top < half.bottom && half.bottom < pic.Height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << half.left << ", " << half.top << ")-(" << half.right << ", " << half.bottom
+           << ") in picture " << pane + 1 << " of " << pic.Width() << " x " << pic.Height();
 }
 
 TEST(ExampleProject, NamesItsPicturesBesideItAndKeepsEveryAreaInside) {
@@ -53,11 +66,9 @@
     EXPECT_NE(l.pic1.Width(), l.pic2.Width());
     EXPECT_NE(l.pic1.Height(), l.pic2.Height());
     ASSERT_EQ(l.data.areas.size(), 5u);
-    for (const TAreaPair& a : l.data.areas) {
-        EXPECT_TRUE(0 <= a.Left1 && a.Left1 < a.Right1 && a.Right1 < l.pic1.Width());
-        EXPECT_TRUE(0 <= a.Top1 && a.Top1 < a.Bottom1 && a.Bottom1 < l.pic1.Height());
-        EXPECT_TRUE(0 <= a.Left2 && a.Left2 < a.Right2 && a.Right2 < l.pic2.Width());
-        EXPECT_TRUE(0 <= a.Top2 && a.Top2 < a.Bottom2 && a.Bottom2 < l.pic2.Height());
+    for (std::size_t i = 0; i < l.data.areas.size(); ++i) {
+        EXPECT_TRUE(AreaInside(l.data.areas[i], 0, l.pic1)) << "area " << i;
+        EXPECT_TRUE(AreaInside(l.data.areas[i], 1, l.pic2)) << "area " << i;
     }
 }
 
@@ -66,11 +77,21 @@
     f.prompter->fileAnswers = {QStringLiteral(VELLORA_SOURCE_DIR "/examples/faces.mor")};
     f.form->OpenBtn->click();
     EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Vellora 1.0 - [faces.mor]"));
-    EXPECT_EQ(Areas(*f.form), LoadExample().data.areas);
+    const Loaded example = LoadExample();
+    EXPECT_EQ(Areas(*f.form), example.data.areas);
     EXPECT_EQ(f.form->Picture1().Width(), 320);
+    EXPECT_EQ(f.form->Picture1().Height(), example.pic1.Height());
     EXPECT_EQ(f.form->Picture2().Width(), 440);
-    // Only the question before opening; no error.
-    EXPECT_EQ(f.prompter->Messages().size(), 1u);
+    EXPECT_EQ(f.form->Picture2().Height(), example.pic2.Height());
+    for (int slot : {1, 2})
+        EXPECT_EQ(f.form->MissingPicture(slot).storedName, "") << "picture " << slot;
+    // Only the question before opening; no error. The question can be
+    // declined, an error box can only be confirmed.
+    const std::vector<TScriptedPrompter::Asked> messages = f.prompter->Messages();
+    std::string texts;
+    for (const TScriptedPrompter::Asked& m : messages) texts += "\n  " + m.text.toStdString();
+    ASSERT_EQ(messages.size(), 1u) << "the messages:" << texts;
+    EXPECT_EQ(messages.front().buttons, TPrompter::Buttons::OkCancel) << "the message:" << texts;
 }
 
 // The committed pictures and project are exactly what the script makes, so the
@@ -81,18 +102,27 @@
     const QString out = testing_support::OutDir(QStringLiteral("example_script"));
     QProcess script;
     script.start(QStringLiteral("/usr/bin/python3"), {kExamples + "/make_example.py", out});
-    ASSERT_TRUE(script.waitForFinished(60000));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    ASSERT_TRUE(script.waitForFinished(60000)) << script.errorString().toStdString();
+    const std::string complaint = script.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(script.exitCode(), 0) << complaint;
     for (const char* name : {"face1.png", "face2.png"}) {
         const QImage made = QImage(out + "/" + name).convertToFormat(QImage::Format_RGB888);
         const QImage kept = QImage(kExamples + "/" + name).convertToFormat(QImage::Format_RGB888);
-        ASSERT_FALSE(made.isNull()) << name;
+        ASSERT_FALSE(made.isNull()) << "the script made no readable " << name;
+        ASSERT_FALSE(kept.isNull()) << "examples/" << name << " cannot be read";
         EXPECT_TRUE(made == kept) << name << " differs from the script's picture: run "
                                   << "/usr/bin/python3 examples/make_example.py";
     }
     QFile made(out + "/faces.mor"), kept(kExamples + "/faces.mor");
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(made.readAll(), kept.readAll());
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly))
+        << "the script's faces.mor: " << made.errorString().toStdString();
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+        << "examples/faces.mor: " << kept.errorString().toStdString();
+    EXPECT_EQ(made.readAll(), kept.readAll())
+        << "faces.mor differs from the script's project: run "
+        << "/usr/bin/python3 examples/make_example.py";
 }
 
 // What makes the morph convincing: in every picture of the sequence, the
@@ -100,7 +130,9 @@
 // pictures' pupils have been brought to the same place.
 TEST(ExampleProject, EyesStayTogetherThroughTheMorph) {
     const Loaded l = LoadExample();
-    ASSERT_TRUE(l.pic1.HasPixels() && l.pic2.HasPixels());
+    ASSERT_TRUE(l.pic1.HasPixels()) << l.pic1.ErrorText();
+    ASSERT_TRUE(l.pic2.HasPixels()) << l.pic2.ErrorText();
+    ASSERT_EQ(l.data.areas.size(), 5u) << "the eyes are areas 1 and 2 of five";
     constexpr int N = 25;
     const int W = std::max(l.pic1.Width(), l.pic2.Width());
     const int H = std::max(l.pic1.Height(), l.pic2.Height());
@@ -114,12 +146,19 @@
         in.n = n;
         in.background = 0xFFFFFF;
         const raster::DibRecord result = core::RenderMorph(in);
+        ASSERT_TRUE(result.HasPixels())
+            << "picture " << n << ": " << core::ResultSizeProblem(core::MorphResultSize(in));
+        ASSERT_EQ(result.Width(), W) << "picture " << n;
+        ASSERT_EQ(result.Height(), H) << "picture " << n;
         const int ox = (W - mix(l.pic1.Width(), l.pic2.Width(), n)) / 2;
         const int oy = (H - mix(l.pic1.Height(), l.pic2.Height(), n)) / 2;
         for (std::size_t eye : {1u, 2u}) {
             const TAreaPair& a = l.data.areas[eye];
             const int x = ox + (mix(a.Left1, a.Left2, n) + mix(a.Right1, a.Right2, n)) / 2;
             const int y = oy + (mix(a.Top1, a.Top2, n) + mix(a.Bottom1, a.Bottom2, n)) / 2;
+            ASSERT_TRUE(0 <= x && x < W && 0 <= y && y < H)
+                << "eye " << eye << " at picture " << n << " is at (" << x << ", " << y
+                << "), outside the result of " << W << " x " << H;
             const std::uint32_t c = raster::PixelColor(result, x, y);
             const int brightest = std::max({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF});
             EXPECT_LT(brightest, 60) << "eye " << eye << " at picture " << n << " of " << N;
